When a field in a Model's instance dictionary is damaged, the resulting exception describes the bad value but not where it came from. A string in an integer field gives a bare TypeError, an oversized integer gives a bare OverflowError, and a foreign object in `_cmodel` gives a capsule ValueError. Failed reads and stores of a field are just as silent about the field. Please have these exceptions carry a note naming the field and, where a value was read, its type and what was expected. Exception types and messages must not change, nor may the handling of absent fields or freed models.

The helpers here move values between C++ and the instance dictionary of a Model, and their failures come straight from the interpreter. `get_long` hands the stored object to `PyLong_AsLong`, `put` relies on `PyObject_GenericSetAttr`, and `live_ptr` ends in `get_ptr`. Each of them returns false with whatever exception is pending. That is correct as error handling, but the exception knows only the value. Nothing in it says that the value was a field of a Model, or which field it was.

Take a Model whose `_Model__livevars` has been set to the string "3" with `object.__setattr__`. Today `PyLong_AsLong` returns -1 with a TypeError pending, the final test in `get_long` gives false, and the user sees that a str cannot be interpreted as an integer. The failing call is probably something like a coefficient query, where the user passed no string at all, so the message points at the wrong suspect. With the new lines the same TypeError also carries the note "Field _Model__livevars of a Model object holds a value of type str; an integer is expected".

I use a note rather than a new exception because callers may already depend on the type and the message. `add_note_format` from the toolkit's error header, which is already included, does exactly this: it attaches text to the pending exception, keeps that exception set, and ignores a failure to attach the text. Raising a `VelrixError` that names the field would read well too, but it would change what an `except TypeError` block catches.

There are two kinds of failure, so I want two small helpers. One covers an access that failed outright, where there is no value to describe and only the action, the field and the model's class are known. The other covers a field that was read successfully but holds something unusable, where the type of the value is the most useful fact. I name types through `tp_name` and do not print the value itself, because a `repr` could run arbitrary code or fail while another exception is pending. Both helpers can live in an unnamed namespace inside `detail`, since no other file needs them, and `live_ptr` can still reach them through the `detail::` qualifier.

Overflow needs its own wording. If the field holds 2**80, `PyLong_AsLong` sets an OverflowError, and a note saying that an int was found where an integer is expected would only confuse. I therefore test for OverflowError with `PyErr_ExceptionMatches` and ask for "an integer in the range of a C long" in that case. Going by the exception rather than by the type of the value also covers an object whose `__index__` returns an integer that is too large.

The value -1 has to keep working. It is a legal stored value as well as the error mark, and the comment in `get_long` says that `init_m` stores it as the update mode. The new condition returns true when `*out` is not -1 or when no exception is pending, which is the present test with its negation worked out. A stored -1 therefore still reads back as -1 with true, and the code that adds the note runs only when the conversion really failed.

`get` is the delicate one, because null means either an absent field or a failed read. Only the second case may receive a note, so the check is for a null result together with `PyErr_Occurred()`. This assumes that no exception is pending on entry; otherwise an absent field would put a note on an unrelated error. The assumption is not new, because callers are already told to ask `PyErr_Occurred()` to tell the two cases apart, and an older exception would mislead them in the same way. I state it in a comment beside the function. A field that is found costs one extra null test.

Putting the notes for failed reads and stores into `get` and `put` themselves, rather than into their callers, means each failure is described once, at the point where the field name is in hand. A function that gets null from `get` with an exception pending can simply return, without adding a second note. The alternative of noting in every caller would repeat the name many times and would be easy to forget in the next one.

In `live_ptr`, an absent `_cmodel` and None both lead to the freed error before the capsule is examined, and that branch needs no note because its message already explains the situation. What remains is an object that `get_ptr` refuses. If `_cmodel` holds the integer 7, today's result is a capsule ValueError with no context; afterwards the same ValueError carries "Field _cmodel of a Model object holds a value of type int; an unnamed capsule is expected". A capsule marked dead is not refused: `get_ptr` succeeds with a null pointer, and that result stays as it is.

The format uses `%U` for the field name, which requires a str. The names are interned strings, and the generic setter insists on a str name anyway, so this holds for the calls I know of. For a subclass of Model, the note shows the subclass's own name, which is what the user will recognise.

A test should store a str and 2**80 in an integer field, and a non-capsule in `_cmodel`, then call an operation that reads the field and check the exception type, the unchanged message and the field name in `__notes__`. It should also confirm that a disposed model raises its usual error without a note. One thing to check when writing it is that the chosen operation really reads the damaged field, because some paths probably use remembered values instead.

@@ -4,7 +4,9 @@
  * get() gives null both for an absent field and for a failed read, so callers ask PyErr_Occurred()
  * to tell the two apart. Writes of the registry lists go through put_list(), which also lets go of
  * the entries of the list being replaced, and live_ptr() goes from the stored _cmodel to the
- * solver pointer.
+ * solver pointer. When a field cannot be read, stored or converted, the pending exception gets a
+ * note naming the field, since the interpreter's own message speaks only of the value. An absent
+ * field and the error of a freed model get no note.
  */
 #include "elements/state.hpp"
 #include "model/life/addview.hpp"
@@ -17,6 +19,25 @@
 namespace vz::model::detail {
 
 const Fields &fields() { return model_state().fields; }
+
+namespace {
+
+// Both notes go on the exception that is already pending, which keeps its type and message. Types
+// are named by tp_name and the value itself is not printed: a repr could run any code, or fail.
+
+// For an access that failed outright, with no value to describe. `action` is "read" or "store".
+void note_access(PyObject *model, PyObject *name, const char *action) {
+  add_note_format("Could not %s field %U of a %.100s object", action, name,
+                  Py_TYPE(model)->tp_name);
+}
+
+// For a field that was read but holds something unusable. `expected` says what belongs there.
+void note_value(PyObject *model, PyObject *name, PyObject *value, const char *expected) {
+  add_note_format("Field %U of a %.100s object holds a value of type %.100s; %s is expected",
+                  name, Py_TYPE(model)->tp_name, Py_TYPE(value)->tp_name, expected);
+}
+
+}  // namespace
 
 bool init_fields() {
   ModelState &s = model_state();
@@ -39,12 +60,20 @@
   return s.fields_ready;
 }
 
-Ref get(PyObject *model, PyObject *name) { return Ref(elements::read_field(model, name)); }
+// No exception may be pending on entry: an older one would make an absent field look like a failed
+// read, both here and to the caller.
+Ref get(PyObject *model, PyObject *name) {
+  Ref v(elements::read_field(model, name));
+  if (!v && PyErr_Occurred()) note_access(model, name, "read");
+  return v;
+}
 
 // The generic setter goes past any __setattr__ of the class, so a field write is not routed as a
 // model attribute.
 bool put(PyObject *model, PyObject *name, PyObject *value) {
-  return PyObject_GenericSetAttr(model, name, value) == 0;
+  if (PyObject_GenericSetAttr(model, name, value) == 0) return true;
+  note_access(model, name, "store");
+  return false;
 }
 
 bool put_list(PyObject *model, int kind, PyObject *value) {
@@ -74,7 +103,13 @@
   *out = PyLong_AsLong(v.get());
   // -1 is both a legal value and the error mark of PyLong_AsLong, so only a pending exception
   // means failure: the -1 that init_m stores as update mode reads back as -1 with true.
-  return !(*out == -1 && PyErr_Occurred());
+  if (*out != -1 || !PyErr_Occurred()) return true;
+  // An int too large for a C long is of the right type, so its note asks for the range instead.
+  const char *expected = PyErr_ExceptionMatches(PyExc_OverflowError)
+                             ? "an integer in the range of a C long"
+                             : "an integer";
+  note_value(model, name, v.get(), expected);
+  return false;
 }
 
 PyObject *raise_freed() { return raise_velrix(0, "Model has already been freed"); }
@@ -88,7 +123,8 @@
 namespace vz::model {
 
 bool live_ptr(PyObject *model, VRXmodel **out) {
-  Ref cm = detail::get(model, detail::fields().cmodel);
+  PyObject *name = detail::fields().cmodel;
+  Ref cm = detail::get(model, name);
   if (!cm && PyErr_Occurred()) return false;
   // An absent _cmodel and one set to None by disposal give the same error; a failed read has
   // already returned with its own exception.
@@ -96,7 +132,11 @@
     detail::raise_freed();
     return false;
   }
-  return get_ptr(cm.get(), out);
+  if (get_ptr(cm.get(), out)) return true;
+  // None is handled above and a dead capsule gives a null pointer with true, so what is refused
+  // here is a foreign object or a named capsule.
+  detail::note_value(model, name, cm.get(), "an unnamed capsule");
+  return false;
 }
 
 }  // namespace vz::model
